The tests of the coordinate medians check the points that come back, but not the determinations stored behind them, so a lost or misplaced value can go unnoticed. Nothing shows either how plain appending differs from sorted filing, and the test named for putting equals first cannot tell equal values apart. Please cover the stored X, Y and Z values, both ways of filing a point, a second coordinate list for a known point, a median record in the second setup, direct filing of orientation shifts, and the place of a value among its equals.

The container keeps every determination of a point, and the median is only a value derived from that list. In the loop over the cases, the present lines file the values through `VlozitBod`, fetch the median point and compare `b.X` with `p.median`. That proves the result for that moment, but it says nothing about the list from which the next median will be taken.

A concrete input shows the gap. For the determinations 10, 12 and 11 the present check expects 11. A container that kept them in descending order as 12, 11, 10 would also return 11, because the middle element is the same. With the new lines the test compares `m.X[0]` with a sorted copy of the input, so it expects 10, 11, 12 and the descending list fails at once.

I build the expected list with `std::sort` from `p.hodnoty` instead of adding another column to the table of cases. A hand-written sorted column would repeat the same numbers and could drift from them. The same loop also expects `m.Y[0]` to hold one zero per determination, since these points are filed with Y equal to 0. This catches a filing step that drops an equal value or skips a coordinate.

The case with two mixed determinations benefits in the same way. Its returned point has X 100.00 and Y 199.98, with `sig_X` from the first determination. I add the two stored lists, {100.00, 100.02} and {199.98, 200.00}. They make it plain that each coordinate is sorted separately, so the position in one list says nothing about the position in the other.

The larger need is the other way of filing. The header says that `PridejBod` appends X, Y and Z without sorting and makes a copy of the point the median point. This differs sharply from `VlozitBod`, and someone tidying the class could easily make both sort. `PridejSouradnice` is declared to use `PridejBod`, so such a change would also alter what happens when coordinate lists are read in.

To pin that down I need values where the last point and the lower median differ. I append (12, 1, 5) and then (10, 3, 4) at the same index. The stored lists must be {12, 10}, {1, 3} and {5, 4}, and the returned point must be (10, 3, 4). The lower median of Y would be 1, so the expected Y of 3 separates the two behaviours. X and Z alone could not, because there the last value is also the lower median.

The deviation adds a second witness. The first appended point has `sig_X` set to 0.5, and the second comes straight from the `Bod` helper, which starts from the empty state where deviations are -1. Expecting -1 shows that the whole record is replaced, not just its coordinates. With sorted filing the first determination would keep its 0.5. The test also checks that the neighbouring index stays empty and yields no median.

The two ways of filing also meet, because sorted filing starts from whatever is already stored. One appended determination is trivially a sorted list, so I append (10, 20, 32), then file (12, 21, 30) with `ZaraditBodDleVelikost` and (11, 22, 31) with `VlozitBod`. The expected median is (11, 21, 31). Y comes from the second point while X and Z come from the third, which again exercises the independence of the coordinates. I deliberately leave out sorted insertion into a list that is already unsorted, since the header promises nothing useful about it.

For the known points, a second list makes the consequence visible through the public entry that takes whole lists. Point "B" already has the determination (1, 2, 3) at index 1, and a second list brings (0, 4, 3). The X list becomes {1, 0} and the Y list {2, 4}, and the median point has Y equal to 4, although the lower median would be 2. I put this at the end of the test so that the earlier checks of the result list see the same state as today. It also confirms that index 3 still has no stored value.

On the observation side, the present lines end by confirming that filing through `PridejMereni` gives the second setup no median. I keep that check and follow it with the positive case. A record of order 2 with shift 0.50 goes through `VlozZaznam`, after which slot 1 must return that shift and the target "other". Slot 0 must still return 0.20, so a filing step that writes into the wrong setup cannot pass.

`VlozitPosun` is a free function that does the shift filing without the matrix, and it deserves a direct test because it can be called with any vector and record. I start from an empty vector and a default record, and file 0.50, 0.75, 0.25 and 0.25. The median shift is 0.50 after the second and third values, then 0.25 once the list is {0.25, 0.25, 0.50, 0.75}. The target and the direction stay those of the first record, so the direction remains 5.0. All of these shifts are exact in binary, so exact comparison is safe.

The sorted insertion test has a quieter weakness. Inserting 2 into {1, 2, 2, 3} gives {1, 2, 2, 2, 3} whether the new 2 lands before or after the others, so the name of the test claims more than it checks. The header is specific that an equal value goes before its equals. Negative zero gives a way to see it, because it compares equal to zero but keeps its sign.

I insert -0.0 into {-1, 0, 0, 1} and use `std::signbit` on the result. The sign must appear at index 1, and the zeros at indices 2 and 3 must be positive. An insertion after the equals would put the negative zero at index 3, and the test would fail. Comparing whole vectors would not help here, since equality ignores the sign. The empty vector gets a small check too, because there is no element to insert before.

Everything here needs only `<algorithm>` and `<cmath>` on top of the present includes, and the expectations follow from the declarations in the headers. The comment at the top of the tests should also name the difference between the two ways of filing, since it is now part of what they guard. I keep the existing checks as they are, because each still states something true and the new ones build on them.

@@ -2,7 +2,9 @@
  * These tests check the two median containers behind the approximation. TmaticeSouradnice collects
  * determinations per point index and returns per-coordinate lower medians. PridejSouradnice
  * matches given points by number against cislaBodu, and Median2Souradnice lists one point per
- * index, left empty where nothing was filed. TmaticeMereni files records into lists by station and
+ * index, left empty where nothing was filed. VlozitBod keeps the determinations of a point sorted,
+ * while PridejBod, and so PridejSouradnice, appends them in filing order and makes the last point
+ * the median point. TmaticeMereni files records into lists by station and
  * target index and keeps a sorted list of orientation shifts per setup. Only VlozZaznam feeds
  * those shift lists; PridejZaznam and PridejMereni do not. Filing with an out-of-range index
  * throws std::out_of_range.
@@ -11,6 +13,8 @@
 
 #include "points/MaticeMereni.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -64,6 +68,11 @@
         Tbod b;
         ASSERT_TRUE(m.VratBodMedian(b, 0));
         EXPECT_EQ(b.X, p.median);
+        // every determination is kept, ascending whatever order they were filed in
+        Tvector serazene = p.hodnoty;
+        std::sort(serazene.begin(), serazene.end());
+        EXPECT_EQ(m.X[0], serazene);
+        EXPECT_EQ(m.Y[0], Tvector(p.hodnoty.size(), 0));
     }
 
     // the coordinates are taken independently
@@ -79,6 +88,49 @@
     EXPECT_EQ(b.X, 100.00L);
     EXPECT_EQ(b.Y, 199.98L);
     EXPECT_EQ(b.sig_X, 0.5L);  // the rest is the first determination
+    EXPECT_EQ(m.X[0], (Tvector{100.00L, 100.02L}));
+    EXPECT_EQ(m.Y[0], (Tvector{199.98L, 200.00L}));
+}
+
+// PridejBod only appends: nothing is sorted and the last point is the median point.
+TEST(MaticeSouradnice, AppendedPointsStayInFilingOrder)
+{
+    TmaticeSouradnice m(2);
+    Tbod prvni = Bod(12, 1, 5);
+    prvni.sig_X = 0.5L;
+    m.PridejBod(prvni, 1);
+    m.PridejBod(Bod(10, 3, 4), 1);
+    EXPECT_EQ(m.X[1], (Tvector{12, 10}));
+    EXPECT_EQ(m.Y[1], (Tvector{1, 3}));
+    EXPECT_EQ(m.Z[1], (Tvector{5, 4}));
+
+    // The lower median of Y would be 1, so 3 shows that the last point is returned as it is.
+    Tbod b;
+    ASSERT_TRUE(m.VratBodMedian(b, 1));
+    EXPECT_EQ(b.X, 10);
+    EXPECT_EQ(b.Y, 3);
+    EXPECT_EQ(b.Z, 4);
+    EXPECT_EQ(b.sig_X, -1);  // not given in the last point
+
+    EXPECT_TRUE(m.X[0].empty());
+    EXPECT_FALSE(m.VratBodMedian(b, 0));
+}
+
+// A single appended determination is a sorted list, so sorted filing may follow it.
+TEST(MaticeSouradnice, SortedFilingAfterAnAppendedPoint)
+{
+    TmaticeSouradnice m(1);
+    m.PridejBod(Bod(10, 20, 32), 0);
+    m.ZaraditBodDleVelikost(Bod(12, 21, 30), 0);
+    m.VlozitBod(Bod(11, 22, 31), 0);
+    EXPECT_EQ(m.X[0], (Tvector{10, 11, 12}));
+    EXPECT_EQ(m.Y[0], (Tvector{20, 21, 22}));
+    EXPECT_EQ(m.Z[0], (Tvector{30, 31, 32}));
+    Tbod b;
+    ASSERT_TRUE(m.VratBodMedian(b, 0));
+    EXPECT_EQ(b.X, 11);
+    EXPECT_EQ(b.Y, 21);
+    EXPECT_EQ(b.Z, 31);
 }
 
 TEST(MaticeSouradnice, KnownPointsAndTheResultList)
@@ -114,6 +166,18 @@
     EXPECT_EQ(vysledek.bod[2].sig_X, 0);  // all-zero
     EXPECT_EQ(vysledek.bod[4].Z, 9);
     EXPECT_THROW(m.VlozitBod(Bod(1, 1), 5), std::out_of_range);
+
+    // A second list appends a further determination of B, which becomes the median point.
+    Tsouradnice dalsi;
+    b = Bod(0, 4, 3);
+    b.cislo = "B";
+    dalsi.PridejBod(b);
+    m.PridejSouradnice(dalsi);
+    EXPECT_EQ(m.X[1], (Tvector{1, 0}));
+    EXPECT_EQ(m.Y[1], (Tvector{2, 4}));
+    EXPECT_TRUE(m.X[3].empty());
+    ASSERT_TRUE(m.VratBodMedian(v, 1));
+    EXPECT_EQ(v.Y, 4);
 }
 
 TEST(MaticeMereni, OrientationShiftMedianPerSetup)
@@ -153,6 +217,32 @@
     m.PridejMereni(seznam);
     EXPECT_EQ(m.matice[2][1].size(), 2u);
     EXPECT_FALSE(m.VratZaznamMedian(z, 1));  // filing without VlozZaznam sets no median
+
+    // The second setup gets a median record of its own and the first one keeps its median.
+    m.VlozZaznam(Zaznam(2, 2, 1, 0.50L, "other"));
+    ASSERT_TRUE(m.VratZaznamMedian(z, 1));
+    EXPECT_EQ(z.posun, 0.50L);
+    EXPECT_EQ(z.cislo_cil, "other");
+    ASSERT_TRUE(m.VratZaznamMedian(z, 0));
+    EXPECT_EQ(z.posun, 0.20L);
+}
+
+TEST(MaticeMereni, ShiftsFiledWithoutTheMatrix)
+{
+    Tvector posuny;
+    Tzaznam median;
+    VlozitPosun(posuny, median, Zaznam(1, 0, 1, 0.50L, "first"));
+    EXPECT_EQ(median.posun, 0.50L);
+    VlozitPosun(posuny, median, Zaznam(1, 0, 2, 0.75L, "second"));
+    EXPECT_EQ(median.posun, 0.50L);  // lower median of two
+    VlozitPosun(posuny, median, Zaznam(1, 0, 2, 0.25L));
+    EXPECT_EQ(median.posun, 0.50L);
+    VlozitPosun(posuny, median, Zaznam(1, 0, 2, 0.25L));
+    EXPECT_EQ(median.posun, 0.25L);
+    EXPECT_EQ(posuny, (Tvector{0.25L, 0.25L, 0.50L, 0.75L}));
+    // only the shift moves; the rest is the first record
+    EXPECT_EQ(median.cislo_cil, "first");
+    EXPECT_EQ(median.smer, 5.0L);
 }
 
 TEST(MaticeMereni, SortedInsertionPutsEqualsFirst)
@@ -167,6 +257,18 @@
     EXPECT_EQ(v.front(), 0);
     EXPECT_EQ(v.back(), 4);
     EXPECT_EQ(DolniMedian(Tvector{4, 5}), 4);
+
+    // Negative zero equals zero, so its sign shows where it went among its equals.
+    Tvector nuly{-1, 0, 0, 1};
+    VlozitSerazene(nuly, -0.0L);
+    ASSERT_EQ(nuly.size(), 5u);
+    EXPECT_TRUE(std::signbit(nuly[1]));
+    EXPECT_FALSE(std::signbit(nuly[2]));
+    EXPECT_FALSE(std::signbit(nuly[3]));
+
+    Tvector prazdny;
+    VlozitSerazene(prazdny, 3);
+    EXPECT_EQ(prazdny, (Tvector{3}));
 }
 
 // The searches of the approximation walk the lists there are in index order, whatever order
